While a packaging machine waits for a tap, the guide hand is placed on one randomly picked option and stays there for the whole wait. Players can take that as an instruction, although any option is allowed, and the hand may even point at a hidden option. We want the hand to visit the visible options in turn for as long as the step waits, with the option it lands on rocking briefly to draw the eye. If the first pick is hidden, the hand should start on a visible option when there is one. The movement must end when the step changes.

At present `guideMachine` draws one index with `std::rand()`, takes it modulo the number of children in `options`, and calls `addClickHead` for that child with `HEAD_CENTER`. After that the function ends. The hand is placed once, in world coordinates, and nothing here ever places it again, so for the rest of the wait it taps on the same option.

The existing comment states the intent clearly: any option may be tapped, and the hand only suggests one. The screen does not convey that. A hand that taps a single pattern for half a minute reads as "tap this one", and a hesitant player never learns that the others are equally valid. So the need is a guide that shows the range of the choice, not just one instance of it.

There is a second weakness in the same line. The draw runs over all children, whether they are visible or not. If a layout hides one of four options, one draw in four puts the hand on an empty spot, and since touch checks in this program require a visible node, a tap there probably does nothing. A guide that moves would run into this regularly, so the choice of the next option has to consider visibility.

My plan is a repeating action on the view: wait 3 seconds, move the hand to the next visible option, and start over. `RepeatForever` around a `Sequence` of `DelayTime` and `CallFunc` expresses exactly that with the action classes that are already included. `addClickHead` replaces the previous tapping hand, so each move needs just one call and no separate removal.

I considered drawing a new random option on every move, since the first one is random too. That could pick the same option twice in a row, which looks as if the hand had stalled, and it could leave one option out for a long time. Going round in order guarantees that each visible option gets its turn. It also consumes no further `rand()` values, which matters because the particle systems share that generator and a seeded run should stay replayable.

The order comes from a small helper, `nextShownOption`. It looks ahead from the current index, wraps at the end with a modulo, and returns the first visible child it meets. It returns the index it was given when no other child is visible. With zero or one child its loop body never executes, so the modulo cannot divide by zero even if the group is emptied during the wait.

Take four visible options and a `rand()` result of 7. The present lines compute 7 % 4 = 3 and leave the hand on option 3 until the step ends. The new lines compute the same 3 and place the hand there first, then move it to option 0 after 3 seconds, to option 1 after 6, to option 2 after 9 and back to option 3 after 12.

Now hide option 3 and keep the same draw. Today the hand points at the hidden option 3. With the change, `guideMachine` sees that the drawn child is not visible and asks `nextShownOption`, which answers 0, so the hand starts there and then alternates through 0, 1 and 2. If all four are hidden, the helper returns 3 again and the hand goes where it goes today. I do not want to invent a new rule for a layout in which nothing can be tapped.

The tour needs to remember where the hand is. A `mutable` lambda would be the shortest form, but `CallFunc` keeps its callable as a `std::function`, and if `execute` calls a copy of it, the updated index would be lost and the hand would be sent to the same option each time. An index held in a `std::shared_ptr` is the same object for every copy, so it is correct either way. A new data member on the view would also work, but the class declaration does not need to grow for state that belongs to one wait.

The tour must stop when the wait is over, or the hand would reappear during the press. The touch code ends a wait by calling `changeStep(machine->pick + 1)`, so `changeStep` is the one place through which the step is left. I give the action a tag and call `stopActionByTag` there. `stopAllActions` would be too broad, because `changeStep` is also entered from timed callbacks that probably run on this same view.

The stop comes before the new step is stored. That order also covers entering the same wait twice: the old tour is gone before `guideMachine` starts another, so two of them can never compete for the hand. A value without a row stops the tour as well, which fits the comment that the sequence then rests. On the first call there is no action with that tag, and stopping by tag should then simply find nothing.

For the rocking I use three `RotateBy` actions of +6, -12 and +6 degrees, lasting 0.15, 0.3 and 0.15 seconds. Their sum is zero, so an option ends at the angle it started from. The rocking runs on the option itself and is not stopped by `changeStep`. A player who taps in the middle of it therefore does not leave the option tilted. At 0.6 seconds in total it is finished well before the hand moves on after 3 seconds. The hand is placed before the rocking starts, so its position is taken from the option at rest.

A group with a single option gets the hand and the rocking, but no tour, because there is nowhere to go. The callback looks the group up again on every move instead of keeping the pointer from the start, and does nothing if the group has gone. What I still have to check is the touch code's own handling of the hand: it probably removes it when an option is tapped, and since `changeStep` belongs to the same handling, no later move can bring it back.

A test should enter a picking step with several options, advance the clock past 3 seconds and expect the hand over the next visible option, with a hidden one passed over. It should then call `changeStep` with the next step, advance well beyond another 3 seconds, and expect that the hand is not placed again. Two smaller checks are worth having: a group with one option keeps its hand where it is, and an option's rotation is back at its starting value 0.6 seconds after the hand lands. The opening comment of the file should mention the tour too, since it describes how a wait proceeds and ends.

@@ -2,10 +2,13 @@
  * Runs the packaging sequence from a table. changeStep stores the step, finds its row and starts a
  * ride, a wait for a tap, a press or the finish. Rides and presses enter the next step from a
  * callback at the end of their timed actions, while a wait is ended by onTouchEnded in
- * DaBaoView.cpp, which stores the tapped tag first. The two lookups at the top let that touch code
- * find the machine for a step or a node name.
+ * DaBaoView.cpp, which stores the tapped tag first. During a wait the guide hand goes round the
+ * machine's visible options; changeStep ends that tour. The two lookups at the top let the touch
+ * code find the machine for a step or a node name.
  */
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/ButtonLayer.h"
 #include "engine/actions/Composite.h"
@@ -67,6 +70,15 @@
 const char* const kPressUp = "ygt_dabao/shangsheng.mp3";
 const char* const kSmoke = "ygt_dabao/yanwu.plist";
 constexpr float kSmokeScale = 0.6f;
+// The guide hand stays this long on one option, the rocking included, before it goes on.
+constexpr double kGuideStaySeconds = 3;
+// Lets changeStep stop the hand's tour alone among the actions that run on the view.
+constexpr int kGuideTourTag = 8250;
+// The option under the hand tilts this far to one side, then as far to the other, and back.
+constexpr float kRockDegrees = 6;
+// One quarter of the rocking, which takes 4 * 0.15 = 0.6 s in all. Keep the whole well below
+// kGuideStaySeconds, so that an option is at rest when the hand comes round to it again.
+constexpr double kRockQuarterSeconds = 0.15;
 // The machine's y at the bottom of its stroke. It goes back to y 0, so the layout must have it
 // resting at (0, 0).
 constexpr float kPressDepth = -80;
@@ -76,6 +88,47 @@
 constexpr double kPressHoldSeconds = 1;
 constexpr double kPressUpSeconds = 2;
 
+// The option after the one at `from`, going round at the end and passing over hidden ones. Gives
+// `from` back when no other option is visible.
+size_t nextShownOption(const Node* options, size_t from) {
+    const std::vector<RefPtr<Node>>& all = options->getChildren();
+    for (size_t ahead = 1; ahead < all.size(); ++ahead) {
+        size_t candidate = (from + ahead) % all.size();
+        if (all[candidate]->isVisible()) return candidate;
+    }
+    return from;
+}
+
+// Puts the hand on the option and rocks the option once.
+void suggestOption(Node* option) {
+    // The hand does not follow its node, so it is placed while the option is still at rest.
+    HeadManager::getInstance()->addClickHead(option, HEAD_CENTER);
+    // The turns add up to zero. They run on the option and are left to finish when the step
+    // changes, so a tap in the middle does not leave it tilted.
+    option->runAction(Sequence::create(RotateBy::create(kRockQuarterSeconds, kRockDegrees),
+                                       RotateBy::create(2 * kRockQuarterSeconds, -2 * kRockDegrees),
+                                       RotateBy::create(kRockQuarterSeconds, kRockDegrees)));
+}
+
+// Takes the hand from option to option until it is stopped. The option at `first` is expected to
+// have the hand already, so the first move comes after a full stay.
+RefPtr<RepeatForever> makeGuideTour(const DaBaoView* view, const char* machine, size_t first) {
+    // Shared, because CallFunc keeps a std::function: every copy of the callable has to go on
+    // from the same option.
+    auto shown = std::make_shared<size_t>(first);
+    auto goOn = [view, machine, shown] {
+        // Looked up on each move instead of held, so a group that has gone is not touched.
+        Node* options = layoutChild(view->getUINode(), machine, "tool");
+        if (!options) return;
+        size_t next = nextShownOption(options, *shown);
+        if (next == *shown) return;
+        *shown = next;
+        suggestOption(options->getChildren()[next].get());
+    };
+    return RepeatForever::create(
+        Sequence::create(DelayTime::create(kGuideStaySeconds), CallFunc::create(goOn)));
+}
+
 }  // namespace
 
 const DaBaoMachine* daBaoMachineWaitingIn(int step) {
@@ -93,6 +146,9 @@
 }
 
 void DaBaoView::changeStep(int value) {
+    // The hand goes round only while its own step waits. This comes first, so that entering a
+    // wait a second time does not leave two tours running.
+    stopActionByTag(kGuideTourTag);
     const StepRow* row = machine_.enter<StepRow>(value, kSteps);
     // A value without a row starts nothing, so the sequence rests until changeStep is called
     // again.
@@ -136,9 +192,16 @@
         changeStep(getStep() + 1);
         return;
     }
-    // Any option may be tapped; the hand only suggests one.
+    // Any option may be tapped; the hand starts on a random one and then shows the others in turn.
     size_t guided = static_cast<size_t>(std::rand()) % options->getChildrenCount();
-    HeadManager::getInstance()->addClickHead(options->getChildren()[guided].get(), HEAD_CENTER);
+    // With every option hidden this changes nothing, and the hand goes to the one drawn.
+    if (!options->getChildren()[guided]->isVisible()) guided = nextShownOption(options, guided);
+    suggestOption(options->getChildren()[guided].get());
+    // A single option leaves the hand nowhere to go.
+    if (options->getChildrenCount() < 2) return;
+    RefPtr<RepeatForever> tour = makeGuideTour(this, machine, guided);
+    tour->setTag(kGuideTourTag);
+    runAction(tour);
 }
 
 void DaBaoView::pressMachine(const char* machine, void (DaBaoView::*dress)()) {
